When doctor is asked about one team and that team is not unlocked, the unlock check fails with the same general advice whatever else is open. Someone who has just unlocked a different team gets no hint that their unlock worked but covers the wrong team, so they may simply repeat it.

In that case the advice should also name the teams that are unlocked, each with its id and listed once, in both the text and the JSON output. Which checks pass, the error the command ends with and the advice in other situations should stay as they are.

The unlock check gets its verdict from `something_unlocked`. An unlocked main lease passes it whatever team is named. Otherwise a ring lease has to be in state "unlocked", carry a `teamId`, match the requested team if there is one, and belong to a fetched team. The advice passed along with that verdict is a fixed string, so everything the function learned about the rings is reduced to one bool before the user sees anything.

That loses useful information in one situation. Suppose the user asks about team "t1", the main lease is locked, and a ring lease for "t2" is unlocked. The condition that compares `*ring.teamId` with `named->id` passes over that ring, which is correct, and the check fails, which is also correct. But the advice reads "Run qvl unlock --browser in your own terminal; metadata remains readable while locked.", exactly as if no ring were open. A user who has just unlocked "t2" probably concludes that the unlock failed, when in fact it opened another team.

I want to keep the verdict and extend only the advice. To do that, the advice needs the same judgement of a ring that the verdict makes: unlocked, naming a team, and that team among the fetched ones. Writing those conditions a second time would let the two drift apart, so I move them into `unlocked_ring_team`, which returns the fetched team or a null pointer. `something_unlocked` then only adds the question of whether the team is the requested one. Its result is unchanged, because the ring's `teamId` equals the id of the team that was found, so comparing either with `named->id` gives the same answer.

The text itself comes from `unlock_next_step`. It starts from the present sentence and returns it untouched when no team was requested. That case has nothing to add: if any ring were open for a fetched team, the check would have passed. With a requested team, it collects the other open teams and appends a sentence only when there is at least one. For the example above, with "t2" named Platform and assuming `clean_label` leaves that plain name alone, the advice gains " The requested team is not unlocked; unlocked now: Platform (t2)." If "t2" were locked as well, the advice would stay exactly as it is today.

I considered a separate field in each check's entry for this information. That would change the shape of the JSON list for every consumer, and the text output would need its own handling. Extending the next step reaches both outputs through the value they already use. The `locked_error` message also stays as it is, since the error being reported is the same one; only the explanation around it improves.

Team names come from the service, so I pass them through `clean_label` with the `kClipLabel` limit, as they end up in the middle of a sentence. I put the id after the name because two teams may share a name, possibly even with the requested team, and a bare name would then be misleading. The id is also a reference that a team option accepts byte for byte. Several ring leases might belong to one team, so a label already collected is not added again. Rings whose team is not in the fetched list are left out, just as the verdict ignores them.

The advice is now built even when the check passes, for instance when the main lease is unlocked while "t1" is requested and "t2" is open. That is harmless: as far as I know, a passed check's next step is dropped and stored as null, though this is worth confirming in a test. The temporary string lives until the call to `checks.add` has returned, so passing it as a view is safe.

A test should pin down the case of "t1" requested with only "t2" open: the check fails, and its next step contains "Platform (t2)" once even with two unlocked rings for "t2". Two more cases should keep the present sentence exactly: a locked profile with no team requested, and "t1" requested while the only open ring names a team outside the fetched list. A last one should confirm that an open ring for "t1" still passes when "t2" is open too.

@@ -60,6 +60,14 @@
     return it != r.token->end() && it->is_string() && it->get<std::string>() == "write";
 }
 
+// The fetched team that an unlocked ring lease opens. Null when the ring is not unlocked, names no
+// team, or names one outside the fetched list.
+const api::Team* unlocked_ring_team(const RingLeaseStatus& ring, const std::vector<api::Team>& teams) {
+    if (ring.state != "unlocked" || !ring.teamId) return nullptr;
+    const auto it = std::find_if(teams.begin(), teams.end(), [&](const api::Team& t) { return t.id == *ring.teamId; });
+    return it != teams.end() ? &*it : nullptr;
+}
+
 // Judged by the local lease states only; the service is not asked.
 bool something_unlocked(const StatusReport& r, const std::vector<api::Team>& teams,
                         const std::optional<api::Team>& named) {
@@ -67,13 +75,31 @@
     // leases only.
     if (r.lease.state == "unlocked") return true;
     return std::any_of(r.ringLeases.begin(), r.ringLeases.end(), [&](const RingLeaseStatus& ring) {
-        // A ring lease counts if it is unlocked, names a team, matches the requested team if there
-        // is one, and belongs to a fetched team. With team "t1" requested, an unlocked ring for
-        // "t2" is passed over.
-        if (ring.state != "unlocked" || !ring.teamId) return false;
-        if (named && *ring.teamId != named->id) return false;
-        return std::any_of(teams.begin(), teams.end(), [&](const api::Team& t) { return t.id == *ring.teamId; });
+        // A ring lease counts if it opens a fetched team, and the requested one if there is one.
+        // With team "t1" requested, an unlocked ring for "t2" is passed over here; the advice of
+        // unlock_next_step names it.
+        const api::Team* team = unlocked_ring_team(ring, teams);
+        return team && (!named || team->id == named->id);
     });
+}
+
+// The advice of a failed unlock check. When a team was requested and other teams are unlocked
+// instead, it names those, so that an unlock of the wrong team does not look like a failed one.
+std::string unlock_next_step(const StatusReport& r, const std::vector<api::Team>& teams,
+                             const std::optional<api::Team>& named) {
+    std::string step = "Run qvl unlock --browser in your own terminal; metadata remains readable while locked.";
+    if (!named) return step;
+    std::vector<std::string> others;
+    for (const RingLeaseStatus& ring : r.ringLeases) {
+        const api::Team* team = unlocked_ring_team(ring, teams);
+        if (!team || team->id == named->id) continue;
+        // Names may repeat between teams, so the id goes with each. A team with several unlocked
+        // rings is listed once.
+        std::string label = clean_label(team->name, kClipLabel) + " (" + team->id + ")";
+        if (std::find(others.begin(), others.end(), label) == others.end()) others.push_back(std::move(label));
+    }
+    if (!others.empty()) step += " The requested team is not unlocked; unlocked now: " + join_texts(others, ", ") + ".";
+    return step;
 }
 
 void run_service_checks(const SessionContext& session, const cli::Doctor& args, const StatusReport& report,
@@ -93,8 +119,7 @@
     checks.add("scope", !args.write || write_scope(report),
                "Run qvl login --scope write in your own terminal and approve write access.",
                access_error("access_denied", "This task needs write access."));
-    checks.add("unlock", something_unlocked(report, teams, named),
-               "Run qvl unlock --browser in your own terminal; metadata remains readable while locked.",
+    checks.add("unlock", something_unlocked(report, teams, named), unlock_next_step(report, teams, named),
                locked_error("Unlock is required for secret operations."));
 }
 
